On a high-DPI screen the console picture in the about box looks soft. The box shows a 348 by 240 pixel bitmap there, stretched to cover more device pixels, although the picture is painted by our own code and could be drawn at any density. The picture should be as sharp as the screen allows whenever the scale factor is above 1, including fractional factors, and it should follow the box when the factor changes. Its size and place in the box must stay as they are, and so must the picture and the JPEG at a factor of 1.

The about box gets its picture as a bitmap of fixed size. `PaintProductPicture` creates a `QImage` of `kPictureWidth` by `kPictureHeight`, which the header sets to 348 and 240. The constructor puts either the decoded JPEG or that painting into the `programIcon_` label, whose geometry has the same 348 by 240 logical pixels. With one device pixel per logical pixel this is an exact fit.

With a device pixel ratio of 2, the label covers 696 by 480 device pixels, but the pixmap still holds only 348 by 240. Qt has to enlarge it, so each picture pixel becomes a block of about two by two. The picture consists of fine knobs, fader marks and small display text, so the softness is easy to see, especially next to the sharp label texts below it.

Nothing forces this limit. The picture is painted with `QPainter` from coordinates and gradients, so the same drawing code can fill a denser image. What is missing is a way to tell the painting how many device pixels it has for each logical pixel.

I give the painting a `ratio` parameter by turning the existing body into a file-local function, `PaintPicture`. `PaintProductPicture` keeps its signature and calls it with 1. The image is created with the dimensions multiplied by `ratio`, and `setDevicePixelRatio` is called before the painter opens on it. From then on the painter takes logical coordinates, so the drawing positions in the body need no change. It also means that `p.setTransform(toTilted)` stays correct: it replaces the world transform, while the device pixel ratio is applied outside that transform. An explicit `p.scale` at the top would be lost at that call unless I also combined the two.

Fractional ratios need care with rounding. At 1.5 the image is 522 by 360 exactly, but at 1.1 the width comes to 382.8, so I round up to 383. The last column is then only partly inside the 348 logical pixels, and a new `QImage` holds undefined data. The backdrop fill already uses `picture.rect()`, which counts device pixels. Read as logical coordinates, that rectangle is never smaller than the image when the ratio is at least 1, so it covers the last column too. I keep that call and add a comment, because replacing it with the logical size would look like a tidy-up and would break this case.

The flat console surface is a second bitmap, and it could become the next limit. It is 640 by 400 and is drawn through the perspective transform. The near edge runs from x 10 to x 338, so 640 surface pixels land on 328 logical pixels. At a ratio of 2 that edge is 656 device pixels wide, which is still nearly one surface pixel per device pixel. At a ratio of 3 it is 984 device pixels, and a 640-pixel surface would be visibly stretched.

So `PaintSurface` takes an integer `density`, and the picture asks for `qCeil(ratio / 2)`. Ratios of 1, 1.5 and 2 all give 1, which is the present surface, and a ratio of 3 gives 2, which is 1280 by 800. An integer keeps the surface dimensions exact, so rounding has no effect here. I could pass the ratio straight through, but at a ratio of 2 that would paint four times the pixels for almost no visible gain.

With a surface whose density can vary, I draw it into an explicit target rectangle of `kSurfaceW` by `kSurfaceH` instead of at the point 0,0. That states the size in the units that `toTilted` expects, whatever the number of pixels in the image. At density 1 the target equals the image size, so the mapping is the same as now.

Next comes the choice of when to use the dense painting. Picking a ratio in the constructor is tempting, but the dialog has no window yet at that point, and it may come up on another screen or be dragged to one later. The ratio is only reliable when the label actually paints. I therefore add a small `QLabel` subclass, `PictureLabel`, whose `paintEvent` reads `devicePixelRatioF()`. At 1 or below it hands over to `QLabel::paintEvent`. Above 1 it draws a painting made for that ratio, and it makes a new one only when the ratio differs from that of the painting it holds.

I check for a null pixmap as well as comparing ratios. A null `QPixmap` reports a ratio of 1, so a screen ratio a hair above 1 could pass `qFuzzyCompare` against it, and the label would then draw nothing. The ratio comparison itself is fuzzy because both values are floating point.

The alternative is to set the dense pixmap on the label itself. That would change what `ProgramIcon()` exposes, depending on the screen, and would need a separate hook for screen changes. With the subclass, the label's own pixmap remains the decoded JPEG or its fallback, so the header's description of the JPEG still fits what that pixmap holds. The cost is that a caller who puts another pixmap into `ProgramIcon()` would not see it above a ratio of 1. The box owns this picture and I know of no such caller, so I accept that.

I leave the JPEG at 348 by 240. A test calls `ProductPictureJpeg`, and it probably relies on those dimensions. Encoding a JPEG per ratio would bring compression artefacts back into a picture whose whole point is sharpness. The dense painting is held by the label and goes away with the box, so at a ratio of 2 the 696 by 480 image costs roughly 1.3 MB only while the box exists.

At a ratio of 1 the new code takes the same path as before: `qCeil` of 348 and 240 gives the same dimensions, the surface density is 1, and the label paints as a plain `QLabel`. At a ratio of 2 the present code stretches 348 pixels over 696, whereas the new code paints 696 real ones. The geometry of the label is the same in both cases, so nothing else in the panel moves.

A test should pin down that `PaintProductPicture()` still returns a 348 by 240 image with a device pixel ratio of 1, and that the label keeps its geometry. To cover the new path, it can run with a scale factor of 2, grab `ProgramIcon()`, and check that the result is 696 by 480 and differs from the enlarged standard picture. A run at 1.1 is worth having too, to check that the right-hand column carries the backdrop colour.

@@ -3,7 +3,9 @@
  * console's top is drawn flat into its own image, the channel strips and then the master section.
  * That image is mapped by a perspective transform onto a trapezoid, over a backdrop, a shadow and
  * a front panel. The picture is encoded once as JPEG and kept for the program's life. The dialog
- * shows the decoded JPEG, or the painting itself when encoding or decoding fails.
+ * shows the decoded JPEG, or the painting itself when encoding or decoding fails. On a screen with
+ * more than one device pixel per logical pixel it shows a painting made for that density instead,
+ * because the JPEG would have to be enlarged there.
  */
 #include "dialogs/about_box.h"
 
@@ -19,6 +21,7 @@
 #include <QRadialGradient>
 #include <QScreen>
 #include <QShowEvent>
+#include <QtMath>
 
 namespace zr {
 
@@ -154,11 +157,15 @@
   DrawFader(p, master.center().x() + 22, 230, 372, 0.75);
 }
 
+// Paints the surface with `density` image pixels, at least 1, to each of its units along both axes.
+// The drawing itself is always in units of kSurfaceW by kSurfaceH.
 // The gradient fills every pixel, because a new QImage holds undefined data; RGB32 has no alpha to
-// blend.
-QImage PaintSurface()
-{
-  QImage img(kSurfaceW, kSurfaceH, QImage::Format_RGB32);
+// blend. img.rect() counts image pixels, so it is never smaller than the surface in units.
+QImage PaintSurface(int density)
+{
+  QImage img(kSurfaceW * density, kSurfaceH * density, QImage::Format_RGB32);
+  // Set before the painter opens, so that the painter scales the units to image pixels.
+  img.setDevicePixelRatio(density);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
 
@@ -172,12 +179,18 @@
   return img;
 }
 
-} // namespace
-
-// Every call paints afresh; ProductPictureJpeg is what keeps a single copy.
-QImage TAboutBox::PaintProductPicture()
-{
-  QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+// Paints the product picture with `ratio` device pixels, at least 1, to each logical pixel along
+// both axes. The result carries the ratio, so it always takes up kPictureWidth by kPictureHeight
+// logical pixels on screen; only the detail grows.
+QImage PaintPicture(qreal ratio)
+{
+  constexpr int kPictureWidth = TAboutBox::kPictureWidth;
+  constexpr int kPictureHeight = TAboutBox::kPictureHeight;
+  // Rounded up for fractional ratios: at 1.1 the width is 382.8, which becomes 383.
+  QImage picture(qCeil(kPictureWidth * ratio), qCeil(kPictureHeight * ratio), QImage::Format_RGB32);
+  // Set before the painter opens: all coordinates below are logical pixels, and the ratio is
+  // applied outside the painter's own transform, so setTransform does not undo it.
+  picture.setDevicePixelRatio(ratio);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -186,6 +199,8 @@
   QRadialGradient backdrop(QPointF(kPictureWidth / 2.0, -40), kPictureWidth);
   backdrop.setColorAt(0, QColor(96, 112, 140));
   backdrop.setColorAt(1, QColor(14, 16, 24));
+  // picture.rect() counts device pixels, so as a logical rectangle it is large enough to cover a
+  // last column or row that exists only through rounding up.
   p.fillRect(picture.rect(), backdrop);
 
   // The surface tilted away: its far edge narrower than its near edge.
@@ -212,14 +227,57 @@
 
   p.save();
   p.setTransform(toTilted);
-  // Drawn at 0,0 in the surface's own coordinates; the transform alone places and tilts it.
-  p.drawImage(0, 0, PaintSurface());
+  // The near edge squeezes the surface's 640 units into 328 logical pixels, almost two to one. A
+  // surface of density 1 therefore has enough detail up to a ratio of 2; beyond that it must be
+  // denser, or it would be enlarged.
+  const QImage surface = PaintSurface(qCeil(ratio / 2));
+  // Drawn at 0,0 in the surface's own coordinates; the transform alone places and tilts it. The
+  // target is given in surface units, so the surface's density does not change its size.
+  p.drawImage(QRectF(0, 0, kSurfaceW, kSurfaceH), surface);
   p.restore();
 
   // A little light on the near edge.
   p.setPen(QPen(QColor(160, 170, 190, 160), 1.5));
   p.drawLine(QPointF(10, 196), QPointF(338, 196));
   return picture;
+}
+
+// The label that shows the product picture. Its pixmap is the standard picture, with one device
+// pixel per logical pixel, and on such a screen it paints as any QLabel does. On a denser screen it
+// draws a painting made for that screen over the same area.
+class PictureLabel : public QLabel {
+public:
+  explicit PictureLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+  // The ratio is read at each paint, because the box can come up on, or be moved to, a screen
+  // other than the one it was built for.
+  void paintEvent(QPaintEvent *event) override
+  {
+    const qreal ratio = devicePixelRatioF();
+    if (ratio <= 1) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // A null pixmap reports a ratio of 1, so it needs a check of its own.
+    if (sharp_.isNull() || !qFuzzyCompare(sharp_.devicePixelRatio(), ratio))
+      sharp_ = QPixmap::fromImage(PaintPicture(ratio));
+    QPainter p(this);
+    p.drawPixmap(0, 0, sharp_);
+  }
+
+private:
+  // The painting for the last ratio above 1; null until one is needed.
+  QPixmap sharp_;
+};
+
+} // namespace
+
+// Every call paints afresh; ProductPictureJpeg is what keeps a single copy. The ratio of 1 keeps
+// the image, and the JPEG made from it, at kPictureWidth by kPictureHeight pixels on any screen.
+QImage TAboutBox::PaintProductPicture()
+{
+  return PaintPicture(1);
 }
 
 const QByteArray &TAboutBox::ProductPictureJpeg()
@@ -258,12 +316,13 @@
   panel1_->setLineWidth(1);
   panel1_->setMidLineWidth(1);
 
-  programIcon_ = new QLabel(panel1_);
+  programIcon_ = new PictureLabel(panel1_);
   programIcon_->setObjectName(QStringLiteral("ProgramIcon"));
   programIcon_->setGeometry(11, 8, kPictureWidth, kPictureHeight);
   QPixmap picture;
-  // The JPEG is decoded and shown whenever it can be; the painting is used only when the bytes are
-  // empty or will not decode.
+  // The label's pixmap is the decoded JPEG whenever it can be; the painting is used only when the
+  // bytes are empty or will not decode. On a denser screen PictureLabel draws its own painting in
+  // place of this pixmap.
   if (ProductPictureJpeg().isEmpty() || !picture.loadFromData(ProductPictureJpeg(), "JPEG"))
     picture = QPixmap::fromImage(PaintProductPicture());
   programIcon_->setPixmap(picture);
